The flight pickup tests check the hero's landing on a lane for a trampoline on the right only. Cover the hoverbike and the jetpack too, with landings on the left and middle lanes during a flight, and the left edge of the middle lane, so a one-sided lane mistake gets noticed.

The present test has two halves. The table asks HeroController::LaneOfItem for the lane of several x values, and then one trampoline at 2.6 is run on the hero, whose old lane, new lane and x are checked. That single pickup goes to lane 1, so a sign error in placing the hero on the left, or a stale lane left by an earlier flight, passes unnoticed. The table is also lopsided at the half values: 1.5 is there, but -1.5 is not.

The header states that x is rounded with halves to even, and that results below -1 give lane -1. So -1.5 becomes -2 and must give lane -1. Rounding halves upwards would turn it into -1 and give lane 0, while 1.5 would still give lane 1. None of the present rows separates these two behaviours, because -2.5 ends on lane -1 either way. One more row does.

For the hero itself I prefer a separate test that chains three pickups over more rows of LaneOfItem, since the static function says nothing about where the hero stands. The hoverbike at 2.6 must put him on lane 1 with x at moveLeftRight, the jetpack at -2.6 on lane -1 with x at minus moveLeftRight, and the trampoline at 0.5 on lane 0 with x at 0. The second pickup therefore crosses both lane steps in one go. The order is deliberate: a jetpack taking over from a hoverbike and a trampoline taking over from a jetpack are switches the game already supports, so the chain relies on no other combination.

The checks come directly after each pickup, before any frame runs, because the hero must be on the lane at once and not slide there. Ten frames follow each row, so the next pickup meets a flight that is under way. Both lane numbers are compared, since a difference between them would mean a sideways move still pending. A trace with the item's name tells which pickup failed. The existing trampoline check stays as it is.

@@ -250,7 +250,8 @@
     // Rounded values from -1 to 1 are the middle lane, and anything beyond goes to a side lane:
     // 2.6 becomes 3 and gives lane 1, -1.4 becomes -1 and gives lane 0. The far values 5 and -5
     // show that the result is held to the outer lanes.
-    const Row rows[] = {{2.6f, 1}, {-1.4f, 0}, {1.5f, 1}, {0.5f, 0}, {-2.5f, -1}, {5.0f, 1}, {-5.0f, -1}};
+    // -1.5 becomes -2, so the left edge of the middle lane mirrors the right one.
+    const Row rows[] = {{2.6f, 1}, {-1.4f, 0}, {1.5f, 1}, {-1.5f, -1}, {0.5f, 0}, {-2.5f, -1}, {5.0f, 1}, {-5.0f, -1}};
     for (const Row& r : rows) EXPECT_EQ(HeroController::LaneOfItem(r.x), r.lane) << r.x;
     hero->RunFunctionItem(TypeItems::trampoline, 2.6f, false);
     // Old and new lane are both set, so no sideways move is left pending, and x stands at the
@@ -258,6 +259,24 @@
     EXPECT_EQ(hero->numberLaneOld, 1);
     EXPECT_EQ(hero->numberLaneNew, 1);
     EXPECT_FLOAT_EQ(hero->gameObject()->position().x, hero->moveLeftRight);
+}
+
+TEST_F(PowerUpsTest, AFlightPickupDuringAnotherFlightSnapsTheHeroToItsOwnLane) {
+    struct Row { TypeItems kind; float x; int lane; };
+    // Each flight takes over from the one before; the jetpack crosses both lane steps in one go.
+    const Row rows[] = {
+        {TypeItems::hoverbike, 2.6f, 1},
+        {TypeItems::jetpack, -2.6f, -1},
+        {TypeItems::trampoline, 0.5f, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(eng::EnumName(r.kind));
+        hero->RunFunctionItem(r.kind, r.x, false);
+        EXPECT_EQ(hero->numberLaneOld, r.lane);
+        EXPECT_EQ(hero->numberLaneNew, r.lane);
+        EXPECT_FLOAT_EQ(hero->gameObject()->position().x, hero->moveLeftRight * static_cast<float>(r.lane));
+        Frames(10);   // the next pickup meets a flight under way
+    }
 }
 
 TEST_F(PowerUpsTest, SneakerAndBoardAttractorsPullOnlyCoinsBehindAndUnderTheHero) {
